In the settings window tests for Default/CREATE ID and for a failed settings write, a failed ASSERT skips the click that closes the modal window, so the loop stalls and the process aborts. Such a failure should stay an ordinary test failure, with the window still closed.

ShowWith queues its steps on a TScript and then calls ShowModal, which returns only once the window closes. In DefaultAndCreateId a single step holds both the ASSERT_EQ on ShellOpens().size() and the click on Button2 that closes the window. The second step of AFailedWriteKeepsTheWindowOpenAndOkTriesAgain has the same shape: its ASSERT_EQ on MessageBoxes().size() comes before the create_directories call and the closing click. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so everything after it in that step is skipped. The script then has no steps left while the window is still modal. The headless desktop treats that as a stalled loop and, without a stall handler, aborts the process.

Suppose CREATE ID stops opening anything, so ShellOpens().size() is 0. At present the ASSERT_EQ leaves the only step, OK is never clicked, and the abort takes the remaining tests of the binary with it. Once the Default and OK clicks are in a step of their own, the same 0 is recorded as a failure, the next step closes the window, and ShowModal returns. Likewise, if the failed write shows 2 message boxes instead of 1, the test still goes on to create the folder and click OK again.

I considered replacing the ASSERTs with EXPECTs, but the lines after them index element [0], which is not safe on an empty vector. A fallback in ShowWith that closes the form is also weaker: in the failed-write test the folder would still be missing, so that close would probably fail to save as well and leave the window open. Separate steps keep the fatal checks and need nothing new.

On a passing run the clicks and checks keep their order, and the only difference is that the loop goes idle once more between them. The final click is still in the last step, so script.Ran() still equals script.Count(). The rule is easy to break again, so I want it stated in the comment in ShowWith, where the requirement for a closing step already stands. No extra test is needed, because the existing checks pin the behaviour and all of them remain.

@@ -16,7 +16,9 @@
   // Shows the window modally from the tray menu and runs `steps` inside it.
   int ShowWith(TTestForm1& form, std::vector<std::function<void()>> steps) {
     // ShowModal returns only once the window closes, so every step is queued on the script first.
-    // Each list of steps here ends with one that closes the window.
+    // Each list of steps here ends with one that closes the window. A failed ASSERT leaves the
+    // step it is in, and a window that is never closed stalls the loop and aborts the process, so
+    // an ASSERT belongs in a step before the closing one.
     TScript script;
     for (auto& step : steps) script.Then(step);
     int result = form.ShowModal();
@@ -239,6 +241,7 @@
              // CREATE ID opens the fixed sign-up address even though Edit3 now holds another one,
              // and it leaves Edit3 as typed.
              hl::ClickControl(f.Button4->Handle());
+             // Should this ASSERT fail, the next step still closes the window.
              ASSERT_EQ(hl::ShellOpens().size(), 1u);
              auto open = hl::ShellOpens()[0];
              EXPECT_EQ(open.file, "http://localhost:8660/pinleaf2/users/add") << "always the default service";
@@ -249,6 +252,8 @@
              EXPECT_EQ(open.showCommand, platform::kShowNormal);
              EXPECT_EQ(f.Edit3->Text(), "http://elsewhere.test/x");
              EXPECT_FALSE(IniExists()) << "nothing is saved before the window closes";
+           },
+           [&] {
              // Default puts the default service address back into Edit3, and OK then saves it.
              hl::ClickControl(f.Button3->Handle());
              EXPECT_EQ(f.Edit3->Text(), "http://localhost:8660/pinleaf2");
@@ -334,8 +339,11 @@
                               EXPECT_TRUE(f.Modal());
                               ASSERT_EQ(hl::MessageBoxes().size(), 1u);
                               EXPECT_NE(hl::MessageBoxes()[0].text.find(" に書き込めません."), std::string::npos);
+                            },
+                            [&] {
                               // Once the folder exists, the second OK writes the file and closes
-                              // the window with mrOk.
+                              // the window with mrOk. This is a step of its own so that it runs
+                              // even when the ASSERT above fails.
                               std::filesystem::create_directories(dir_ / "missing");
                               hl::ClickControl(f.Button2->Handle());
                             }});
